The merge tests check which blocks come out, how many are left out and where time steps back, but never which stream `BlockMerge` says a block is from. A wrong `getInput()` would pass unnoticed, and callers would credit blocks to the wrong log. Every listed merge case should also state the input of each block it expects. The random test only reassembles parts of one log. Please also check random logs with contents of their own, where only some blocks are shared, against an independent reckoning of order, inputs and duplicates.

`BlockMerge` makes two statements about each block that it returns: the block itself, through `next()`, and the index of the stream that it is from, through `getInput()`. The helper `merge()` in these tests records only the first. Its loop appends `wordOf(block)` to `merged.words` and never asks for the input, so `MergeTest` compares the words, the number of duplicates and the steps back, and nothing else.

The `overlap` case shows what this misses. Its logs are "1a 1b 2a 3a", "2a 3a 4a" and "3a 4a 4b", and it expects "1a 1b 2a 3a 4a 4b" with 4 duplicates. If `getInput()` always returned 0, the present checks would still pass, because the words and the count would be right. With the inputs recorded, the expected string is "000012", since 4a first appears in the second log and 4b only in the third. A constant 0 would give "000000" and fail.

The index matters most where blocks are shared. Several streams can hold the same block, and only one of them supplies the copy that is returned. The header says that among blocks of one time those of the first stream come first, and that a block identical to one already returned for the same time is left out. Together these rules decide the input as firmly as they decide the order, so the expected values can be derived from them and need not be read off the implementation.

I record the inputs as a string with one digit per block, in the order of the words. No merge in these tests has ten or more logs, so a single digit is enough, and a failure prints two short strings that line up position by position. The alternative is to fold the index into each word, for example "4a@1". That would make every expected string harder to read and would mix two facts in one comparison. With separate strings, a failure says at once whether the order or the input is wrong.

In `Case` the new field goes directly after `words`, because it describes them. I do not want to append it after `stepsBack` with an empty default. A case without inputs would then either fail confusingly or need a rule that skips the check, and such a rule would let a later case omit the inputs silently. Placing it in the middle means that all entries in the table have to be rewritten, but it also means that none of them can leave the field out.

Most of the expected inputs follow directly from where each word stands in the logs. The ones worth thinking about are those with duplicates. In `disorder_twice` the logs are "100a 94n 101a" and "94n 100a 94m". The second log begins at 94, so its 94n is returned first, while the 94n of the first log stands behind 100a and is left out as a duplicate. The block 100a then comes from the first log, 94m from the second and 101a from the first, which gives "1010".

Untimed blocks need the same care. In `untimed_repeat` the first log has two copies of `~x` after 1a and the second has three. The first log supplies 1a and its two copies, the second adds only its third copy, and 2a is again from the first log, so the inputs are "00010". In `runs_back` the first log steps back and then reaches 302a, which the second log also has. At equal times the first log takes precedence, so all five blocks are from input 0.

I also want one small case in which the input of each block depends on precedence among three logs. With "2a 3b", "1c 3b" and "1c 2a", every block exists exactly twice, in a different pair of logs each time. The result is "1c 2a 3b" with inputs "100" and 3 duplicates. An implementation that preferred the last log holding a block would give the same words and count, but the wrong inputs.

The table holds only short examples that someone thought of. The random test that exists takes parts of one log and expects that log again, as its comment says. This is a strong property, but the streams never disagree: they never carry different blocks at the same time, as two independent recordings would. For such logs there is no original log to compare with, so the expected result has to come from somewhere else.

A plain sort can supply it. Each block is merged at the latest time that its log has reached so far, which covers both untimed blocks and blocks slightly earlier than their predecessors. Collecting all blocks in log order and applying `std::stable_sort` by that time alone yields the documented order, because a stable sort keeps the first log first and keeps the order within each log. Dropping timed words that have already appeared then gives the duplicates. This shares no code with `BlockMerge` and is short enough to be checked by reading.

As an example, take the logs "100a 94b 101c ~p" and "94b 100d ~q". The merge times of the first are 100, 100, 101 and 101, and those of the second are 94, 100 and 100. After sorting, 94b of the second log comes first, then 100a, then the 94b of the first log, which is dropped. The rest is 100d, `~q`, 101c and `~p`. The words are "94b 100a 100d ~q 101c ~p", the inputs "101100", and there is 1 duplicate.

The sort is deliberately not a complete model, so the random logs have to stay within what it covers. Their times grow by 0 to 2 s per step, and a block may be up to 29 s early, well within the minute that the header allows before a stream counts as running back. Hence `stepsBack` must be empty. Each log begins with a timed block, because the sort does not handle untimed blocks before the first time. The table keeps `untimed_at_the_start` and `only_untimed` for those.

The logs also share no untimed block: each has one name of its own for them. The header says that identical untimed blocks remain as often as in the stream that repeats them most, but it does not say which of the copies stay when other blocks lie between them. A random test that fixed one answer would demand more than is documented. Timed blocks, on the other hand, use only four names, so that the logs often have blocks in common, and a set per log prevents a log from repeating a timed block itself.

The seed is fixed, as in the other random test, so a failure can be repeated. Both `merge()` and the sort need to append a word together with its input, so that belongs in one member function of `Merged`, where the two strings cannot get out of step. No further header is needed, because the file already uses `std::shuffle`, `std::set` and `std::istringstream`. All checks that exist today remain, and only the tests change.

@@ -67,7 +67,14 @@
 };
 
 struct Merged {
+    void add(const std::string& word, size_t input)
+    {
+        words += (words.empty() ? "" : " ") + word;
+        inputs += std::to_string(input);
+    }
+
     std::string words;
+    std::string inputs; ///< a digit for each word: the index of the log that it is from
     uint64_t duplicates = 0;
     std::string stepsBack; ///< "input:word:seconds "
 };
@@ -88,8 +95,42 @@
                             std::to_string(step.millis / 1000) + ' ';
     });
     for (Block block = {}; blocks.next(block);)
-        merged.words += (merged.words.empty() ? "" : " ") + wordOf(block);
+        merged.add(wordOf(block), blocks.getInput());
     merged.duplicates = blocks.getDuplicates();
+    return merged;
+}
+
+/// What merge() has to give, found by sorting all blocks at once. Only for logs that begin with a
+/// time, never run back by more than a minute and have no untimed block in common.
+Merged mergeBySorting(const std::vector<std::string>& logs)
+{
+    struct Entry {
+        unsigned long time; ///< the latest one in its log so far
+        std::string word;
+        size_t input;
+    };
+    std::vector<Entry> entries;
+    for (size_t input = 0; input < logs.size(); ++input) {
+        std::istringstream stream(logs[input]);
+        unsigned long latest = 0;
+        for (std::string word; stream >> word;) {
+            if (word.front() != '~')
+                latest = std::max(latest, std::stoul(word));
+            entries.push_back({latest, word, input});
+        }
+    }
+    // Being stable, this keeps the first log first and the order within each log.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.time < right.time;
+    });
+    Merged merged;
+    std::set<std::string> timed;
+    for (const Entry& entry : entries) {
+        if (entry.word.front() == '~' || timed.insert(entry.word).second)
+            merged.add(entry.word, entry.input);
+        else
+            ++merged.duplicates;
+    }
     return merged;
 }
 
@@ -97,6 +138,7 @@
     const char* name;
     std::vector<std::string> logs;
     const char* words;
+    const char* inputs;
     uint64_t duplicates;
     const char* stepsBack = "";
 };
@@ -116,42 +158,81 @@
 {
     const Merged merged = merge(GetParam().logs);
     EXPECT_EQ(merged.words, GetParam().words);
+    EXPECT_EQ(merged.inputs, GetParam().inputs);
     EXPECT_EQ(merged.duplicates, GetParam().duplicates);
     EXPECT_EQ(merged.stepsBack, GetParam().stepsBack);
 }
 
-// Expected merges, with the duplicates dropped and the steps back noted: in overlap the second log
-// repeats 2a and 3a and the third 3a and 4a, four in all; in runs_back the first log falls from
-// 301 to 2, a step back of 299 s at its 2a.
+// Expected merges, with the duplicates dropped and the input of each block and the steps back
+// noted: in overlap the second log repeats 2a and 3a and the third 3a and 4a, four in all, so that
+// only 4a is from the second and 4b from the third; in runs_back the first log falls from 301 to 2,
+// a step back of 299 s at its 2a.
 INSTANTIATE_TEST_SUITE_P(
     Log, MergeTest,
     testing::Values(
-        Case{"nothing", {"", ""}, "", 0}, Case{"one", {"1a ~x 2b"}, "1a ~x 2b", 0},
-        Case{"after_each_other", {"3c 4d", "1a 2b"}, "1a 2b 3c 4d", 0},
-        Case{"stable", {"1b 1a 2a", "1d 1c 2b"}, "1b 1a 1d 1c 2a 2b", 0},
-        Case{"overlap", {"1a 1b 2a 3a", "2a 3a 4a", "3a 4a 4b"}, "1a 1b 2a 3a 4a 4b", 4},
-        Case{"same_time_other_bytes", {"1a 2a", "1b 2a"}, "1a 1b 2a", 1},
-        Case{"untimed_stay", {"1a ~x ~y 3c", "2b ~x 4d"}, "1a ~x ~y 2b ~x 3c 4d", 0},
-        Case{"untimed_repeat", {"1a ~x ~x 2a", "1a ~x ~x ~x 2a"}, "1a ~x ~x ~x 2a", 4},
-        Case{"untimed_at_the_start", {"1a 5b", "~x ~y 5c"}, "1a 5b ~x ~y 5c", 0},
-        Case{"only_untimed", {"1a", "~x"}, "~x 1a", 0},
-        Case{"disorder_of_an_epoch", {"100a 94n 101a", "100b 101b"}, "100a 94n 100b 101a 101b", 0},
-        Case{"disorder_twice", {"100a 94n 101a", "94n 100a 94m"}, "94n 100a 94m 101a", 2},
-        Case{"jump", {"1a 500b 501c", "300d"}, "1a 300d 500b 501c", 0},
-        Case{"wrong_time", {"1a 500000b 2c 4e", "3d"}, "1a 500000b 2c 3d 4e", 0},
+        Case{"nothing", {"", ""}, "", "", 0}, Case{"one", {"1a ~x 2b"}, "1a ~x 2b", "000", 0},
+        Case{"after_each_other", {"3c 4d", "1a 2b"}, "1a 2b 3c 4d", "1100", 0},
+        Case{"stable", {"1b 1a 2a", "1d 1c 2b"}, "1b 1a 1d 1c 2a 2b", "001101", 0},
+        Case{"overlap", {"1a 1b 2a 3a", "2a 3a 4a", "3a 4a 4b"}, "1a 1b 2a 3a 4a 4b", "000012", 4},
+        Case{"each_block_twice", {"2a 3b", "1c 3b", "1c 2a"}, "1c 2a 3b", "100", 3},
+        Case{"same_time_other_bytes", {"1a 2a", "1b 2a"}, "1a 1b 2a", "010", 1},
+        Case{"untimed_stay", {"1a ~x ~y 3c", "2b ~x 4d"}, "1a ~x ~y 2b ~x 3c 4d", "0001101", 0},
+        Case{"untimed_repeat", {"1a ~x ~x 2a", "1a ~x ~x ~x 2a"}, "1a ~x ~x ~x 2a", "00010", 4},
+        Case{"untimed_at_the_start", {"1a 5b", "~x ~y 5c"}, "1a 5b ~x ~y 5c", "00111", 0},
+        Case{"only_untimed", {"1a", "~x"}, "~x 1a", "10", 0},
+        Case{"disorder_of_an_epoch",
+             {"100a 94n 101a", "100b 101b"},
+             "100a 94n 100b 101a 101b",
+             "00101",
+             0},
+        Case{"disorder_twice", {"100a 94n 101a", "94n 100a 94m"}, "94n 100a 94m 101a", "1010", 2},
+        Case{"jump", {"1a 500b 501c", "300d"}, "1a 300d 500b 501c", "0100", 0},
+        Case{"wrong_time", {"1a 500000b 2c 4e", "3d"}, "1a 500000b 2c 3d 4e", "00010", 0},
         Case{"wrong_time_in_between",
              {"1a 2b 500000c ~x 3d 4e", "3f"},
              "1a 2b 500000c ~x 3d 3f 4e",
+             "0000010",
              0},
-        Case{"wrong_time_at_the_start", {"500000b ~x 2c", "1d"}, "1d 500000b ~x 2c", 0},
-        Case{"jump_at_the_end", {"1a 500000b", "3d"}, "1a 3d 500000b", 0},
+        Case{"wrong_time_at_the_start", {"500000b ~x 2c", "1d"}, "1d 500000b ~x 2c", "1000", 0},
+        Case{"jump_at_the_end", {"1a 500000b", "3d"}, "1a 3d 500000b", "010", 0},
         Case{"runs_back",
              {"300a 301a 2a 3a 302a", "300a 302a"},
              "300a 301a 2a 3a 302a",
+             "00000",
              2,
              "0:2a:299 "},
-        Case{"damage", {"1a !2b", "!1c 3d !"}, "1a 1c 2b 3d", 0}),
+        Case{"damage", {"1a !2b", "!1c 3d !"}, "1a 1c 2b 3d", "0101", 0}),
     [](const auto& instance) { return instance.param.name; });
+
+// Random logs that share only some of their blocks come out as if all blocks were sorted at once.
+TEST(MergeRandom, LogsAreTheirBlocksSorted)
+{
+    std::mt19937 random(6);
+    const auto below = [&](unsigned end) { return static_cast<unsigned>(random() % end); };
+    for (unsigned run = 0; run < 200; ++run) {
+        std::vector<std::string> logs(2 + below(3));
+        for (size_t input = 0; input < logs.size(); ++input) {
+            std::set<std::string> timed;
+            unsigned time = 100 + below(20);
+            for (unsigned i = 0; i < 60; ++i, time += below(3)) {
+                // Timed blocks have few names, so that the logs have some of them in common; the
+                // untimed ones of each log have a name of their own.
+                const unsigned own = below(4) == 0 ? time - below(30) : time;
+                const std::string word = std::to_string(own) + static_cast<char>('a' + below(4));
+                if (i != 0 && below(5) == 0)
+                    logs[input] += std::string("~") + static_cast<char>('p' + input) + ' ';
+                else if (timed.insert(word).second)
+                    logs[input] += word + ' ';
+            }
+        }
+        const Merged merged = merge(logs);
+        const Merged expected = mergeBySorting(logs);
+        EXPECT_EQ(merged.words, expected.words);
+        EXPECT_EQ(merged.inputs, expected.inputs);
+        EXPECT_EQ(merged.duplicates, expected.duplicates);
+        EXPECT_EQ(merged.stepsBack, "");
+    }
+}
 
 // Random parts of one log, in any order and overlapping, are the log again.
 TEST(MergeRandom, PartsAreTheLog)
